The end-area tests run a spider against a line of creatures, but the creatures in the eating cases always keep the level they start with. A downgrade exists so that the spider can eat something that would otherwise stop it, and these cases would still pass if a downgraded creature went on ending the level. Please cover runs against downgraded creatures: one that becomes edible, one that is still too strong after losing a level, a line downgraded as a whole, and a creature downgraded after the spider has entered the end area.

The eating test is driven by a table. Each row gives the spider's level, the levels of three creatures, which of them are eaten, the coins collected, the z where the level is won and two clip counts. After load(c.spider, c.line) the test goes straight to running frames, so a creature always meets the spider at its starting level. The three existing rows cover a weaker, an equal and a stronger creature, but none of them says anything about a level that changed after loading.

That matters because a downgrade only has value for the player if it changes the result of the run. The downgrade test mentioned in the header comment probably checks the creature's own level and badge, not a spider arriving at it. If the trigger compared against a level remembered at load, the creature would look weaker and still end the level, and the table would not notice.

I add the option to the table because it already makes the right checks: who is eaten, the coins, a single win, the stopping place and the clips. A separate test for each line-up would repeat all of that. Each row gets a downgraded array of three bools, placed beside line because it belongs to the set-up, and the three present rows state false for every creature. I spell those values out instead of relying on a default, so that a row reads the same way from left to right. The longer rows leave less room for trailing comments, so the comments move above their rows.

The first new row is a level-5 spider against 6, 7, 2 with the first creature downgraded. Under the present lines the only possible result for that line-up is a stop at the 6, with 0 coins and a win near z -20, just as in the existing 6, 3, 2 row. With the downgrade the first creature is a 5, which an equal spider eats, so the run collects 5 coins and ends at the 7 near z -30. The 2 stays uneaten behind it.

The second row guards against the opposite mistake. With 3, 7, 2 and the middle creature downgraded, that creature becomes a 6, which is still above 5. The spider eats the 3 for 5 coins and stops near -30. An implementation that treated any downgraded creature as edible would fail here. In the third row, 6, 6, 7 are all downgraded to 5, 5, 6, which gives two eaten creatures, 10 coins and a win near -40. Every new row ends at a stronger creature, so each expects one HighLevel clip and no BossEat clip, as the existing rows that stop in the line do.

All of these downgrades happen right after loading, before the entry takes control. A creature downgraded during the run is a different moment, and a level copied at the entry would only show up there. I give that its own test with the line 3, 6, 7. It runs frame by frame until the spider is at z -25 or beyond, between the first creature at -20 and the second at -30, and then downgrades the second. The spider should then eat two creatures for 10 coins and win near -40, whereas without the downgrade it would stop near -30 with 5 coins.

I stop that loop on position and not on a fixed frame count, because the meaning of the test is "not reached yet". The loop is limited to 8 seconds, and assertions check that the spider got there, that the entry fired once and that the level is not won yet. Without those assertions a late downgrade could fail in a confusing way.

Both tests need the same call, so a small fixture helper finds the creature and calls DowngradeLevel once. I keep it to a single level per call, since one step is enough for every case here. The header comment says that the last tests cover downgrading, so it should also mention that this happens before and during the run. No existing expectation changes.

@@ -4,7 +4,8 @@
  * stronger creature or the final trigger wins the level. The fixture writes the scene as JSON,
  * counts the end-point and completion events, and then switches to Gameplay, so each test mostly
  * runs frames and inspects the result. One test puts the game's own end area on the same track,
- * and the last ones cover downgrading a creature and refusing one without a badge.
+ * and the last ones cover downgrading a creature, before and during the run, and refusing one
+ * without a badge.
  */
 #include "game/core/game_managers.h"
 #include "game/core/reference_manager.h"
@@ -137,6 +138,8 @@
     // An eaten creature is inactive and a plain find would return null for it, so the search has
     // to include inactive objects.
     engine::GameObject* creature(int i) { return engine().findIncludingInactive(fmt::format("Creature{}", i)); }
+    // Lowers creature i by one level.
+    void downgrade(int i) { creature(i)->getComponent<EndPointCollectable>()->DowngradeLevel(); }
     // Counts the requests recorded for the source named "Effect". A request for the same clip at a
     // volume scale other than 1 is not counted.
     int oneShots(const std::string& clip) {
@@ -210,14 +213,23 @@
     struct Case {
         int spider;
         std::array<int, 3> line;
+        std::array<bool, 3> downgraded; // lowered by one level before the spider arrives
         std::array<bool, 3> eaten;
         int coins;
         float stopZ; // where the level is won
         int highLevelClips, bossEatClips;
     } cases[] = {
-        {5, {3, 5, 7}, {true, true, false}, 10, -40, 1, 0},
-        {5, {6, 3, 2}, {false, false, false}, 0, -20, 1, 0}, // the first one already stops it
-        {10, {3, 5, 7}, {true, true, true}, 15, -50, 0, 1},  // out-levels the line: the final trigger
+        {5, {3, 5, 7}, {false, false, false}, {true, true, false}, 10, -40, 1, 0},
+        // The first one already stops it.
+        {5, {6, 3, 2}, {false, false, false}, {false, false, false}, 0, -20, 1, 0},
+        // Out-levels the line: the final trigger.
+        {10, {3, 5, 7}, {false, false, false}, {true, true, true}, 15, -50, 0, 1},
+        // The 6 becomes a 5 and no longer stops the spider; the 7 behind it does.
+        {5, {6, 7, 2}, {true, false, false}, {true, false, false}, 5, -30, 1, 0},
+        // The 7 becomes a 6, which is still too strong.
+        {5, {3, 7, 2}, {false, true, false}, {true, false, false}, 5, -30, 1, 0},
+        // The whole line goes down to 5, 5 and 6.
+        {5, {6, 6, 7}, {true, true, true}, {true, true, false}, 10, -40, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("spider {} against {} {} {}", c.spider, c.line[0], c.line[1], c.line[2]));
@@ -226,6 +238,8 @@
         engine_.reset();
         endPointReached = completes = 0;
         load(c.spider, c.line);
+        for (int i = 0; i < 3; ++i)
+            if (c.downgraded[static_cast<std::size_t>(i)]) downgrade(i);
         // Reaching z -50 takes about 6 seconds, one at speed 10 up to the entry and about five at
         // speed 8 after it. The rest of the 8 seconds shows that the spider stays parked and that
         // no second win follows.
@@ -334,6 +348,27 @@
     }
 }
 
+// A downgrade still counts after the entry has taken over, if the spider has yet to reach the
+// creature.
+TEST_F(EndPointTest, ADowngradeDuringTheRunLetsTheSpiderEatACreatureAhead) {
+    load(5, {3, 6, 7});
+    auto spiderZ = [this] { return engine().find("Follower/Spider")->transform().position().z; };
+    // Stops between the first creature at z -20 and the second at -30. The limit of 8 seconds
+    // keeps the loop finite if the spider never gets there.
+    for (int frame = 0; frame < 60 * 8 && spiderZ() > -25.0f; ++frame) frames(1);
+    ASSERT_LE(spiderZ(), -25.0f);
+    ASSERT_EQ(endPointReached, 1);
+    ASSERT_EQ(completes, 0) << "the second creature is still ahead";
+    downgrade(1);
+    frames(60 * 8);
+    EXPECT_FALSE(creature(0)->activeSelf());
+    EXPECT_FALSE(creature(1)->activeSelf()) << "a 5 now, which the spider can eat";
+    EXPECT_TRUE(creature(2)->activeSelf());
+    EXPECT_EQ(CurrencyManager::Instance()->GetCollectedCoins(), 10);
+    EXPECT_EQ(completes, 1);
+    EXPECT_NEAR(completedAtZ, -40.0f, 1.5f) << "stopped at the third creature";
+}
+
 // Every level change recolours the end-point badges, so a creature without one would stop them
 // all: it is refused when its content loads.
 TEST_F(EndPointTest, AnEndPointCreatureWithoutABadgeIsRefusedAtLoad) {
